The tests for what the window gives up while hidden repeat their steps. The colour of a normal or over button look is spelled out at each check, the PNG header cases are the same write-and-compare pair copied out, and the two tests of a parked image compare it in different ways. The missing-file check also works only because it runs before that same file is written. State each repeated step once, so that adding a case is cheap and a failure names its case. Keep the existing checks, and compare the image's ratio after hide and show too.

These tests check a handful of behaviours, but much of what they contain is the mechanics of checking. The same expressions and the same short sequences come back several times, and a reader has to compare them closely to see which part differs. I want the differing part to stand out and the common part to be written once.

The first repetition is the button look. Five checks compare cornerOf(w, ...) with testSkinColour(I::textButton.normal.name) or testSkinColour(I::textButton.over.name). The only information in the right-hand side is normal or over. Two small functions, normalLook and overLook, carry exactly that, and the comment on them records that the over look marks the active set on the key-set buttons, which is what the Mode A and Mode B checks rely on.

I considered a helper that does the whole comparison, taking the window, the rectangle and the look. That would move EXPECT_EQ into the helper, so a failure would report the helper's line and not the line of the test. It would also blur the distinction between ASSERT_EQ, used for the starting state, and EXPECT_EQ, used for the result. Returning only the expected colour keeps both the line and the kind of check at the place where they matter.

The second repetition is in PngHeaderGivesTheSizeOrNothing. Six times the test writes some bytes to a file and then compares pngSize of that same path with a size or with std::nullopt. Each path is typed twice, so a copied pair in which only one of the two names is changed would check the wrong file. With an expected std::nullopt such a mistake could go unnoticed, because a file that does not exist also gives std::nullopt.

A table removes that risk. Each row of HeaderCase holds the file name, the bytes and the expected size, and a single loop writes and reads through the one name. I keep the separate file names and do not reuse one path, so the rows stay independent of each other, and the name doubles as the label of the case through SCOPED_TRACE.

Take the row for /cut.png. At present the test writes pngHead(900, 660).left(20) to dir + "/cut.png" and then expects std::nullopt from pngSize on that path. With the table, the loop writes the same 20 bytes to the same name and expects c.size, which is std::nullopt. For /header-only.png the whole head is written and the expected value is QSize(900, 660) in both forms. If one of them failed, the line number would be that of the loop, but the trace would add /cut.png or /header-only.png, so the failing case is still identified.

The same test has an order dependency as well. It first expects std::nullopt for /header-only.png because that file is missing, and then writes that very file and expects a size. Moving the write up would break the first check for a reason that has nothing to do with the reader. The missing file belongs with the FIFO and the folder: all three are paths where there is no regular file to read. I therefore put those three in a test of their own, OnlyARegularFileIsReadForItsSize, with its own temporary folder, and use a name there that is never written.

That separation must not lose anything. The real PNG of 211 by 21 stays in the header test, all six byte cases stay with the same bytes and sizes, and the FIFO and folder checks keep their lines. The comment about the FIFO has to move above the new test and mention the missing file, since it now describes the whole test.

The third repetition concerns images that went through a park. The ImagePark test compares the pixels, the format and the device pixel ratio, while the SurfaceKeeper test compares the pixels and the ratio. The hide-and-show test compares only backBuffer() with the earlier copy. QImage's operator== does not look at the device pixel ratio, so that last test would accept a buffer that comes back with the right pixels at the wrong ratio.

One function, expectWholeImage, makes the three comparisons the same. I pass the expected ratio explicitly instead of taking it from the image compared with. Both parking tests state 2.0 today, and an expected value taken from a copy would quietly weaken that. For the window the expected ratio is that of the copy made before hiding, because the test does not choose the ratio itself.

With values: in the surface test the drawn image is 8 by 6 pixels at ratio 2.0. Today the pixels are compared with drawn and the ratio with 2.0, and afterwards the same two comparisons happen together with one of the format. In the hide-and-show test the ratio comparison is new. I expect it to hold, because ImagePark is documented to bring back the same image and it keeps the ratio beside the bytes, as the existing 2.0 check confirms.

The busy cursor test opens two blocks that both create a BusyCursor and look at the override cursor while it lives. I turn that into shapeWhileBusy, which returns the shape, or std::nullopt when no override cursor is set. For the hidden widget the present check expects a null pointer, and the new one expects std::nullopt. For the shown widget the present test first asserts a non-null pointer and then Qt::WaitCursor, and comparing the optional with Qt::WaitCursor covers both, since an empty optional is not equal to it. The BusyCursor is destroyed when the function returns, so the final check that no override cursor remains still tests its destructor.

I leave the label loop in APageAwaitingTheFirstShowIsBuiltThen as it is. It already walks both key sets once for the two copies, so a function would only move it. I also leave the second half of the surface test alone, because its failed background follows on from a surface that was drawn and parked, and cutting the test there would lose that sequence.

Only test code changes, so nothing else in the program has to follow. The table and the cursor function name std::optional directly, so I include its header here and do not lean on another header for it. What the tests should pin down afterwards is what they pin down today, plus the ratio of the window's buffer after hide and show and the format in the surface test. Each PNG case should be recognisable by its file name when it fails.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace z417 {
@@ -33,29 +35,45 @@
 namespace L = layout::main;
 namespace I = layout::images;
 
+// The two looks of a text button; on the key-set buttons the over look marks the active set.
+QColor normalLook() {
+    return testSkinColour(I::textButton.normal.name);
+}
+QColor overLook() {
+    return testSkinColour(I::textButton.over.name);
+}
+
+// What came back from a park is the original whole: its pixels, its format and its device
+// pixel ratio, which QImage's own comparison leaves out.
+void expectWholeImage(const QImage& back, const QImage& original, qreal ratio) {
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(back.format(), original.format());
+    EXPECT_EQ(back.devicePixelRatio(), ratio);
+}
+
 TEST(LeanWhileHidden, HideThenShowGivesTheSamePixelsWithAHoverLookLeftOn) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
     w.hover().onHover(centre(L::okButton));
-    ASSERT_EQ(cornerOf(w, L::okButton), testSkinColour(I::textButton.over.name));
+    ASSERT_EQ(cornerOf(w, L::okButton), overLook());
     const QImage before = w.backBuffer().copy();
 
     w.hide();
     EXPECT_TRUE(w.backBufferParked());
     w.show();
     EXPECT_FALSE(w.backBufferParked());
-    EXPECT_EQ(w.backBuffer(), before);
+    expectWholeImage(w.backBuffer(), before, before.devicePixelRatio());
 
     // The look left on is still known: leaving the button draws it normal again.
     EXPECT_TRUE(w.hover().looks().isOver(PageControl::Ok));
     w.hover().onPointerMove(QPoint(10, 300));
-    EXPECT_EQ(cornerOf(w, L::okButton), testSkinColour(I::textButton.normal.name));
+    EXPECT_EQ(cornerOf(w, L::okButton), normalLook());
 }
 
 TEST(LeanWhileHidden, APageChangedWhileHiddenIsPaintedAtTheShow) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
-    ASSERT_EQ(cornerOf(w, L::modeBButton), testSkinColour(I::textButton.normal.name));
+    ASSERT_EQ(cornerOf(w, L::modeBButton), normalLook());
     w.hide();
 
     // Every paint while hidden asks for a park again; none of them may lose the picture.
@@ -65,8 +83,8 @@
     EXPECT_TRUE(w.backBufferParked());
 
     w.show();
-    EXPECT_EQ(cornerOf(w, L::modeBButton), testSkinColour(I::textButton.over.name));
-    EXPECT_EQ(cornerOf(w, L::modeAButton), testSkinColour(I::textButton.normal.name));
+    EXPECT_EQ(cornerOf(w, L::modeBButton), overLook());
+    EXPECT_EQ(cornerOf(w, L::modeAButton), normalLook());
 }
 
 // ---- the PNG header reader ----------------------------------------------------------------
@@ -86,27 +104,41 @@
     return b + QByteArray(5, '\0');
 }
 
+// A file's name and bytes, and the size read from it; no size when the file is refused.
+struct HeaderCase {
+    const char* file;
+    QByteArray bytes;
+    std::optional<QSize> size;
+};
+
 TEST(LeanSkinImages, PngHeaderGivesTheSizeOrNothing) {
     test::TestInstall install;
     const QString dir = install.dir.path();
     test::writeSolidPng(dir + "/real.png", 211, 21, Qt::red);
     EXPECT_EQ(pngSize(dir + "/real.png"), QSize(211, 21));
-    EXPECT_EQ(pngSize(dir + "/header-only.png"), std::nullopt); // missing
-
-    writeBytes(dir + "/header-only.png", pngHead(900, 660));
-    EXPECT_EQ(pngSize(dir + "/header-only.png"), QSize(900, 660));
-    writeBytes(dir + "/cut.png", pngHead(900, 660).left(20));
-    EXPECT_EQ(pngSize(dir + "/cut.png"), std::nullopt);
-    writeBytes(dir + "/text.png", QByteArray("not an image at all, but long enough"));
-    EXPECT_EQ(pngSize(dir + "/text.png"), std::nullopt);
-    writeBytes(dir + "/huge.png", pngHead(5000, 5000));
-    EXPECT_EQ(pngSize(dir + "/huge.png"), std::nullopt);
-    writeBytes(dir + "/wide.png", pngHead(0xFFFFFFFFu, 1));
-    EXPECT_EQ(pngSize(dir + "/wide.png"), std::nullopt);
-    writeBytes(dir + "/empty.png", pngHead(0, 660));
-    EXPECT_EQ(pngSize(dir + "/empty.png"), std::nullopt);
-
-    // Neither a FIFO without a writer nor a folder is read (the FIFO would block).
+
+    const HeaderCase cases[] = {
+        {"/header-only.png", pngHead(900, 660), QSize(900, 660)},
+        {"/cut.png", pngHead(900, 660).left(20), std::nullopt},
+        {"/text.png", QByteArray("not an image at all, but long enough"), std::nullopt},
+        {"/huge.png", pngHead(5000, 5000), std::nullopt},
+        {"/wide.png", pngHead(0xFFFFFFFFu, 1), std::nullopt},
+        {"/empty.png", pngHead(0, 660), std::nullopt},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir + c.file;
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(pngSize(path), c.size);
+    }
+}
+
+// A missing file, a FIFO without a writer and a folder all give no size, and none of them is
+// read (the FIFO would block).
+TEST(LeanSkinImages, OnlyARegularFileIsReadForItsSize) {
+    test::TestInstall install;
+    const QString dir = install.dir.path();
+    EXPECT_EQ(pngSize(dir + "/missing.png"), std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo.png").constData(), 0600), 0);
     EXPECT_EQ(pngSize(dir + "/fifo.png"), std::nullopt);
     EXPECT_EQ(pngSize(dir), std::nullopt);
@@ -129,9 +161,7 @@
     ASSERT_TRUE(park.holds());
 
     const QImage back = park.restore();
-    EXPECT_EQ(back, original);
-    EXPECT_EQ(back.format(), original.format());
-    EXPECT_EQ(back.devicePixelRatio(), 2.0);
+    expectWholeImage(back, original, 2.0);
     EXPECT_FALSE(park.holds());
     EXPECT_TRUE(park.restore().isNull());
 }
@@ -156,18 +186,21 @@
     EXPECT_TRUE(w.page().shown());
 }
 
+// The shape of the override cursor while a BusyCursor for the window lives; nothing when no
+// override cursor is set.
+std::optional<Qt::CursorShape> shapeWhileBusy(const QWidget& window) {
+    BusyCursor busy(&window);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 TEST(LeanWhileHidden, NoBusyCursorForAHiddenWindow) {
     QWidget window;
-    {
-        BusyCursor busy(&window);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
+    EXPECT_EQ(shapeWhileBusy(window), std::nullopt);
     window.show();
-    {
-        BusyCursor busy(&window);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
+    EXPECT_EQ(shapeWhileBusy(window), Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -188,8 +221,7 @@
 
     keeper.park();
     EXPECT_TRUE(keeper.parked());
-    EXPECT_EQ(keeper.surface(), drawn);
-    EXPECT_EQ(keeper.surface().devicePixelRatio(), 2.0);
+    expectWholeImage(keeper.surface(), drawn, 2.0);
 
     ASSERT_TRUE(skin.load(dir.path().toStdString() + "/missing", Qt::white).ok);
     keeper.reset(1.0);
